A name that contains a NUL character is kept whole in the name table in memory, while its record on disk reads back only up to that NUL. After SetName the running program and the next start can therefore disagree about a name, and a name that begins with a NUL counts as in use until it is reloaded as free. ErasedName likewise loses its closing parenthesis on disk.

Names passed to SetInMemory, SetName, EncodeNameRecord and ErasedName should end at their first NUL, with the length limits unchanged. Debug builds should check that a name being encoded from the table matches its record.

The table has two representations of a name: a std::string in names_ and a 36-byte record in the file. The header promises that both agree after SetName. For names longer than 35 characters this works, because SetInMemory cuts to kMaxNameLength and SetName encodes the name just stored instead of the argument. The length is only one of two ways in which a record can hold less than a string, though. The other is a NUL character inside the name.

A std::string_view may contain a NUL, and SetInMemory stores name.substr(0, kMaxNameLength) without looking for one. EncodeNameRecord passes the name to platform::PutString, which copies the characters as they come, including the NUL and whatever follows it. DecodeNameRecord reads through platform::GetString, which stops at the first NUL. So the characters behind the NUL are in memory and even in the record's bytes, but no reader that uses DecodeNameRecord gets them back.

Take the eight characters "News", NUL, "Old". Under the present lines SetInMemory keeps all eight, and the record contains all eight followed by 28 NUL bytes. Decoding that record gives "News". The running program thus works with an eight-character name, and the next load gives a four-character one. Under the new lines memory holds "News" at once, and the record is "News" followed by 32 NUL bytes.

The case that matters more is a NUL in first position, for example NUL followed by "News". Today the string in memory has five characters, so it is not empty, and IsFree, which tests Name(number).empty(), says false. The record decodes to an empty string, so after a reload the same number is free. An empty name has a meaning of its own in this table, so this is a change of state and not just a cosmetic difference. With the new lines the name is empty in memory from the start, and the number is free both before and after a reload.

ErasedName has its own variant of the problem. For "News", NUL, "Old" it returns "(", the eight characters and ")", and the closing parenthesis lands behind the NUL. The record then reads back as "(News". The opening parenthesis survives, so the number still counts as erased, but the name has lost its second parenthesis. Cutting at the NUL before the parentheses go on gives "(News)", which survives encoding and decoding whole.

I put the rule in one local function, StorableName, which returns the text before the first NUL, at most 35 characters of it. SetInMemory, EncodeNameRecord, DecodeNameRecord and ErasedName all use it. Without a NUL, find returns npos, and std::min then picks kMaxNameLength, so ordinary names get the same cut as today. An empty name stays empty. The function returns a view, so each caller decides whether it needs a string of its own, and it stays in an unnamed namespace because nobody outside has to call it.

An alternative is to let SetName decode its own record and store the result in memory. That would repair SetName alone: the setup tools call SetInMemory and then presumably write the whole table through Encode, so they would still hold the longer name. Refusing such a name with an assert is another possibility, but a debug build would then stop on input that has an obvious reading, and a release build would behave as it does now. Cutting is also how the table already treats a name that is too long, so I prefer to treat both limits alike.

DecodeNameRecord needs no new behaviour, since GetString already stops at the NUL. I still send its result through StorableName, so that the 35-character limit for a record without a NUL comes from the same place. A record of 36 characters without a NUL still reads as its first 35. The view refers to the temporary string from GetString, which lives until the end of the return expression, and by then the returned std::string has its own copy.

With the rule in place, the agreement between memory and record can be stated as a check. SetName builds the record first, asserts that it decodes to names_[number], and only then opens the file and calls Put. NameTable::Encode makes the same assertion for each record before copying it. These asserts cost release builds nothing, and in debug builds they catch a later change that fills names_ without going through the cut. SetInMemory also remains safe when the argument is a view of the stored name itself, because a separate std::string is built before the assignment.

One effect on callers is worth knowing. The admin questions compare the reply with Name(number) and call SetName when they differ. A reply with a NUL in it will now differ from the stored name each time, so giving it again writes the same record again. That is harmless, and a reply longer than 35 characters already behaves this way.

A test should build its names as std::string_view with an explicit length, because construction from a plain char pointer would stop at the NUL and prove nothing. It should pin down that SetInMemory with "News", NUL, "Old" gives "News", and that FromBytes on the result of Encode gives the same name. A name that begins with a NUL should leave its number free, and ErasedName should return "(News)". Names of 35 and 36 characters without a NUL should also be covered, to show that the length limit has not moved.

@@ -1,6 +1,7 @@
 // common/name_table.cpp: the name table in memory and its records on disk.
 // Memory changes first, then the one 36-byte record is written; a stored
-// record without a NUL reads cut to 35 characters.
+// record without a NUL reads cut to 35 characters. A name handed in ends at its
+// first NUL, in memory as in the record, since no reader sees what follows it.
 #include "common/name_table.h"
 
 #include <algorithm>
@@ -11,18 +12,33 @@
 
 namespace common {
 
+namespace {
+
+// The part of a name that its record can give back: the text before the first
+// NUL, at most 35 characters of it. Names pass through here on their way into
+// the table and into a record, so memory holds no more than the file returns.
+// A name that begins with a NUL comes out empty, which marks a free number.
+std::string_view StorableName(std::string_view name) {
+  // Without a NUL find returns npos, and the length limit alone decides.
+  const std::size_t length = std::min(name.find('\0'), kMaxNameLength);
+  return name.substr(0, length);
+}
+
+}  // namespace
+
 std::array<std::byte, kNameRecordSize> EncodeNameRecord(std::string_view name) {
   std::array<std::byte, kNameRecordSize> record{};
-  platform::PutString(record, 0, kNameRecordSize, name);
+  // PutString copies a NUL like any other character; the cut keeps the bytes
+  // behind the name zero.
+  platform::PutString(record, 0, kNameRecordSize, StorableName(name));
   return record;
 }
 
 std::string DecodeNameRecord(std::span<const std::byte> record) {
   assert(record.size() >= kNameRecordSize && "name record too short");
-  // A record without a NUL is cut to 35 characters, as SetName would have.
-  std::string name = platform::GetString(record, 0, kNameRecordSize);
-  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-  return name;
+  // GetString stops at the first NUL. A record without one gives 36 characters
+  // and is cut to 35, as SetName would have.
+  return std::string(StorableName(platform::GetString(record, 0, kNameRecordSize)));
 }
 
 // 33 kept characters and two parentheses make 35, which still leaves room for the NUL in a 36-byte
@@ -30,7 +46,9 @@
 std::string ErasedName(std::string_view name) {
   constexpr std::size_t kKept = kMaxNameLength - 2;  // room for the parentheses
   std::string erased = "(";
-  erased += name.substr(0, kKept);
+  // The name must end at its NUL before the parenthesis follows; behind a NUL
+  // the parenthesis would be lost when the record is read.
+  erased += StorableName(name).substr(0, kKept);
   erased += ")";
   return erased;
 }
@@ -74,15 +92,19 @@
 void NameTable::SetInMemory(std::uint16_t number, std::string_view name) {
   // Unlike Name, writing demands a valid number from the caller.
   assert(number < kNameCount && "name number beyond the table");
-  names_[number] = std::string(name.substr(0, kMaxNameLength));
+  // The same cut as in the record, so a reload gives back this very name. The
+  // string is built before the assignment: name may be a view of names_[number].
+  names_[number] = std::string(StorableName(name));
 }
 
 void NameTable::SetName(std::uint16_t number, std::string_view name) {
   SetInMemory(number, name);
+  // Encodes the name just stored, not the argument, so the file receives the same cut as memory,
+  // at the first NUL or after 35 characters.
+  const auto record = EncodeNameRecord(names_[number]);
+  assert(DecodeNameRecord(record) == names_[number] && "name differs from its record");
   File file = Open(kNamesFile, OpenMode::kWriteOnly);
-  // Encodes the name just stored, not the argument, so the file receives the same 35-character cut
-  // as memory.
-  Put(file, EncodeNameRecord(names_[number]), number);
+  Put(file, record, number);
   Close(std::move(file));
 }
 
@@ -90,6 +112,7 @@
   std::vector<std::byte> bytes(kNameTableSize, std::byte{0});
   for (std::size_t n = 0; n < kNameCount; ++n) {
     const auto record = EncodeNameRecord(names_[n]);
+    assert(DecodeNameRecord(record) == names_[n] && "name differs from its record");
     // Each record lands at n * 36, so the first conference, 513, starts at byte 18468.
     std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(n * kNameRecordSize));
   }
